The SqliteStore tests set and read values by string key only. Components can also resolve a key once to a PrefKey and read and write through that, including several floats in one call, and no test here shows that such writes reach the file or that such reads match what was saved. A write that changed memory but was missed by save() would lose a user's setting unnoticed. Please cover access through resolved keys for every round-trip value, across reopening, repeated saves and changes of kind, and for keys that hold nothing.

The helper set_value takes its key as a std::string, so each case it drives goes through the string overloads of set_int, set_float and set_string. The reads beside it use find and find_saved, which also take the key as a string. The large table of round-trip cases therefore exercises one of the two ways into the store and says nothing about the other.

PrefStore offers the same typed access through a PrefKey, which resolve returns, and it promises that both ways reach the same value at once. A set through a resolved key can go straight to the value without looking up the string, so it probably takes a different path inside the store from the one these tests cover.

That difference matters most for saving. SqliteStore writes the keys changed since the last successful save, so it depends on hearing about every set. If a set through a resolved key updated memory without marking the key as changed, find would show the new value and save() would still return Saved, but the value would be gone after a reopen. A test that writes through a PrefKey and opens the file again can catch this.

I want the existing cases to serve both ways rather than copy them into a second table. The body of set_value is already right for a PrefKey, because set_int, set_float and set_string are overloaded on the key type. Declaring the key parameter as const auto& lets the same three lines take a std::string, a literal such as "k" or a PrefKey. A separate overload for PrefKey would repeat those three lines and could drift from them.

Reading needs a new helper, because same_value expects a pointer to a variant and the PrefKey getters return plain values. I name it reads_as. It calls get_int, get_float and get_text on one key, wraps each result in a PrefValue and hands it to same_value. Floats are then still compared by their bits, so a NaN payload or the sign of zero cannot slip through an ordinary comparison.

reads_as also checks the two kinds that the value is not. For the key "int", which holds 7, it expects 7 from get_int, 0.0f from get_float and an empty text from get_text. For "text", which holds "12", it expects 0, 0.0f and "12". When one getter disagrees, the failure message ends with that getter's name, so a wrong default is not mistaken for a wrong value.

In the existing round-trip test I add reads_as in two places: after all the writes and before the save, and again after the reopen. The first shows that a value set by string is visible through a key resolved afterwards. The second does the same for values loaded from the file. The checks that use find and find_saved stay as they are.

The opposite direction needs a test of its own. It resolves every key while the store is still empty, which is the harder order, because there is no value to point at yet. Resolving must not create a value either, so find has to return nullptr for each key before the first set. Then every case is written through its PrefKey and checked by string and by resolved key, and after a reopen it is checked through both find and find_saved. For the empty store, find("k") gives nullptr both before and after resolve("k"), and only a set changes that.

Many components probably resolve a key once and keep it for as long as the store lives, so one key also has to survive saves and changes of kind. I give it a test that runs 5, the text "five", a NaN with the bits 0x7FC00001 and -5 through a single PrefKey, saving after each set. Neighbouring values differ in kind, so each round after the first replaces a value of another kind.

In every round, find_saved must not yet give the new value before the save, and must give it afterwards. In the second round, for example, find gives "five" while find_saved still gives 5, and after save() both give "five". This is where a set that failed to mark an already saved key as changed would show, which a single write to a fresh key cannot prove. After the last round I set the key by string without saving: the PrefKey must read "by string", while the reopened store must hold -5.

The bulk read, get_floats, deserves a direct test as well. It may reuse its last result while no value has changed, so a single call is not enough. I read the same keys twice with nothing set in between and then after a set through a key, where 12.5 becomes 13.0. After that I set "late", a key that held nothing until then, by string, and its place must go from 0.0 to 2.5.

In that test the places passed to get_floats start at -1.0f, a value that none of the keys holds. A place that the call skipped would then stay at -1.0f and fail the comparison, whereas starting from zero would hide a skipped place for "name", which holds text and must read as 0.0f. Exact comparison of vectors is safe here, because 1.5, 2.5, 12.5 and 13.0 are exactly representable and no NaN is among them.

The test about reading a key as another kind also gets the resolved form, including a key that holds nothing. Once "missing" is resolved, get_int, get_float and get_text give 0, 0.0f and an empty text, and find must still return nullptr. Otherwise the mere act of resolving would turn an absent key into a stored default.

I leave PrefStore::revision() out of this work. It concerns what changes in memory, while the need here is that values reach the file and come back. For the same reason I do not assert that resolving one string twice gives equal PrefKey objects, because the interface does not clearly promise it. The comment at the top of the tests should mention both ways of using a key and the new helper, so that it still describes what is there.

@@ -1,7 +1,8 @@
 /*
  * Writes values through SqliteStore, closes it and opens it again to prove that keys, kinds and
- * bytes come back unchanged. set_value and same_value translate between the variant and the typed
- * calls, so a list of cases can drive a single loop. Further tests separate find, which sees
+ * bytes come back unchanged, whether a key is used by its string or resolved once to a PrefKey.
+ * set_value, same_value and reads_as translate between the variant and the typed calls, so a list
+ * of cases can drive a single loop. Further tests read floats in bulk and separate find, which sees
  * unsaved changes, from find_saved, which answers from the last save, and look at file modes and
  * at leftovers of a broken-off creation. Tests that reopen a path keep the first store in an inner
  * scope, because a store that is still open would make the second open fail.
@@ -46,8 +47,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// A variant holds one kind at a time, so at most one of the three calls runs.
-void set_value(PrefStore& store, const std::string& key, const PrefValue& value) {
+// Reads a resolved key as all three kinds: the kind of `want` must give `want`, and the two others
+// must give their defaults.
+::testing::AssertionResult reads_as(const PrefStore& store, PrefKey key, const PrefValue& want) {
+  const auto* i = std::get_if<std::int32_t>(&want);
+  const auto* f = std::get_if<float>(&want);
+  const auto* s = std::get_if<std::string>(&want);
+  const PrefValue as_int = store.get_int(key);
+  const PrefValue as_float = store.get_float(key);
+  const PrefValue as_text = std::string(store.get_text(key));
+  // same_value does the comparing, so floats are held to their bits here as well.
+  if (auto r = same_value(&as_int, i ? *i : std::int32_t{0}); !r) return r << " from get_int";
+  if (auto r = same_value(&as_float, f ? *f : 0.0f); !r) return r << " from get_float";
+  if (auto r = same_value(&as_text, s ? *s : std::string()); !r) return r << " from get_text";
+  return ::testing::AssertionSuccess();
+}
+
+// A variant holds one kind at a time, so at most one of the three calls runs. The key is a string
+// or a PrefKey: the store's setters are overloaded for both.
+void set_value(PrefStore& store, const auto& key, const PrefValue& value) {
   if (const auto* i = std::get_if<std::int32_t>(&value)) store.set_int(key, *i);
   if (const auto* f = std::get_if<float>(&value)) store.set_float(key, *f);
   if (const auto* s = std::get_if<std::string>(&value)) store.set_string(key, *s);
@@ -113,6 +131,8 @@
     // Runs after all the writes, so a key that wrongly overwrote another, such as "isfirst" and
     // "IsFirst", is caught before anything is saved.
     for (const auto& c : cases) EXPECT_TRUE(same_value(store->find(c.key), c.value)) << c.key;
+    // A key resolved after its value was set by string must reach that value.
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(*store, store->resolve(c.key), c.value)) << c.key;
     ASSERT_EQ(store->save(), SaveResult::Saved);
   }
   auto store = open_store(path);
@@ -121,10 +141,43 @@
     EXPECT_TRUE(same_value(store->find(c.key), c.value)) << c.key;
     // Nothing has been set since the reopen, so the current and the saved value must agree.
     EXPECT_TRUE(same_value(store->find_saved(c.key), c.value)) << c.key;
+    // Here the value was loaded from the file and never set in this store.
+    EXPECT_TRUE(reads_as(*store, store->resolve(c.key), c.value)) << c.key;
   }
   // The typed getter is checked apart from find, as it must not alter the NaN's payload either.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(store->get_float("float NaN with payload")), 0x7FC12345u);
   EXPECT_EQ(store->get_string("text NUL inside").size(), 13u);
+}
+
+TEST(SqliteStoreTest, EveryValueSetThroughAResolvedKeyComesBackAfterReopen) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  const auto cases = round_trips();
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    // All keys are resolved while the store is still empty, so none has a value to point at yet.
+    std::vector<PrefKey> keys;
+    for (const auto& c : cases) keys.push_back(store->resolve(c.key));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(keys[i].resolved()) << cases[i].key;
+      // Resolving alone must not make a key hold anything.
+      EXPECT_EQ(store->find(cases[i].key), nullptr) << cases[i].key;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) set_value(*store, keys[i], cases[i].value);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(same_value(store->find(cases[i].key), cases[i].value)) << cases[i].key;
+      EXPECT_TRUE(reads_as(*store, keys[i], cases[i].value)) << cases[i].key;
+    }
+    ASSERT_EQ(store->save(), SaveResult::Saved);
+  }
+  // A set that changed memory without telling save() about the key would be missing here.
+  auto store = open_store(path);
+  ASSERT_TRUE(store);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_value(store->find(c.key), c.value)) << c.key;
+    EXPECT_TRUE(same_value(store->find_saved(c.key), c.value)) << "saved " << c.key;
+  }
 }
 
 TEST(SqliteStoreTest, ReadingAKeyAsAnotherKindGivesThatKindsDefault) {
@@ -152,6 +205,16 @@
   EXPECT_EQ(store->find("missing"), nullptr);
   // The defaults are of the kind asked for, not a reading of the stored bits.
   EXPECT_FALSE(std::signbit(store->get_float("int")));
+  // Resolved keys follow the same rule.
+  EXPECT_TRUE(reads_as(*store, store->resolve("int"), std::int32_t{7}));
+  EXPECT_TRUE(reads_as(*store, store->resolve("float"), 1.5f));
+  EXPECT_TRUE(reads_as(*store, store->resolve("text"), std::string("12")));
+  const PrefKey missing = store->resolve("missing");
+  EXPECT_EQ(store->get_int(missing), 0);
+  EXPECT_EQ(store->get_float(missing), 0.0f);
+  EXPECT_EQ(store->get_text(missing), "");
+  // Neither resolving the key nor reading it may store a default.
+  EXPECT_EQ(store->find("missing"), nullptr);
 }
 
 TEST(SqliteStoreTest, ReopenHoldsTheLastSaveAndNothingSetAfterIt) {
@@ -201,6 +264,32 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(same_value(store->find("k"), value)) << "after writing kind " << value.index();
   }
+}
+
+TEST(SqliteStoreTest, OneResolvedKeyServesAcrossSavesAndChangesOfKind) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  const std::vector<PrefValue> sequence{std::int32_t{5}, std::string("five"), float_bits(0x7FC00001), std::int32_t{-5}};
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    const PrefKey key = store->resolve("k");
+    for (const PrefValue& value : sequence) {
+      set_value(*store, key, value);
+      EXPECT_TRUE(same_value(store->find("k"), value)) << "kind " << value.index();
+      // Until the save, the saved value is the one of the round before, or none.
+      EXPECT_FALSE(same_value(store->find_saved("k"), value)) << "kind " << value.index();
+      ASSERT_EQ(store->save(), SaveResult::Saved);
+      EXPECT_TRUE(same_value(store->find_saved("k"), value)) << "kind " << value.index();
+      EXPECT_TRUE(reads_as(*store, key, value)) << "kind " << value.index();
+    }
+    // The key also sees what is set by string. This last value is never saved.
+    store->set_string("k", "by string");
+    EXPECT_TRUE(reads_as(*store, key, std::string("by string")));
+  }
+  auto store = open_store(path);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(same_value(store->find("k"), sequence.back()));
 }
 
 TEST(SqliteStoreTest, FindSavedAnswersWhatTheLastSaveMadePersistent) {
@@ -223,6 +312,43 @@
   EXPECT_TRUE(same_value(store->find_saved("IsSecond"), std::int32_t{2}));
 }
 
+TEST(SqliteStoreTest, FloatsReadInOneCallFollowEachSetAndTheReopen) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  const auto resolve_all = [](PrefStore& store) {
+    return std::vector<PrefKey>{store.resolve("zan1"), store.resolve("balbit"), store.resolve("name"),
+                                store.resolve("late")};
+  };
+  // The places start at -1, which no key here holds, so one that get_floats skipped would show.
+  const auto read = [](const PrefStore& store, const std::vector<PrefKey>& keys) {
+    std::vector<float> values(keys.size(), -1.0f);
+    store.get_floats(keys, values);
+    return values;
+  };
+  const std::vector<float> last{1.5f, 13.0f, 0.0f, 2.5f};
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    const auto keys = resolve_all(*store);
+    store->set_float("zan1", 1.5f);
+    store->set_float("balbit", 12.5f);
+    // Text reads as 0, and so does "late", which holds nothing yet.
+    store->set_string("name", "Ada");
+    const std::vector<float> first{1.5f, 12.5f, 0.0f, 0.0f};
+    EXPECT_EQ(read(*store, keys), first);
+    // The store may repeat its last answer while nothing changes, but not after a set.
+    EXPECT_EQ(read(*store, keys), first);
+    store->set_float(keys[1], 13.0f);
+    EXPECT_EQ(read(*store, keys), (std::vector<float>{1.5f, 13.0f, 0.0f, 0.0f}));
+    store->set_float("late", 2.5f);
+    EXPECT_EQ(read(*store, keys), last);
+    ASSERT_EQ(store->save(), SaveResult::Saved);
+  }
+  auto store = open_store(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(read(*store, resolve_all(*store)), last);
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
